Every broken status letter in the loader refusal cases sits in the main model. No case tries a bad letter in the second submodel, in the last node of a list, or among the GR and GF conductors. The GL and GR pair lists are not tried absent either. The cases also don't show that a refused model data file stays unchanged on disk, or that the sound file still loads after a refusal. The sound-file test checks only a few of the values the refusals spoil. Please cover these, so that a loader check limited to the first item or submodel is noticed.

The table `kRefusals` starts from one sound model, `Rich`, spoils one thing in each row and names the box the loader must print. The rows are good at telling one stage from another. They are weaker at telling a check that covers a whole list from one that looks at a single place. Every letter row edits submodel 1, and apart from the two node rows, which use `texts[1]`, each one edits `texts[0]`. A letter check that skipped the last node, or ran for the main model alone, would satisfy all of them.

The conductor letters have a gap of their own. `ConductorLetterUnknown` spoils list 18 and `GvLetterUnknown` spoils list 21, but nothing spoils a letter in lists 19 and 20. The `GvDerivedGrValuesMissing` row shortens list 19 together with the GR values of list 15, so list 19 holds the GR letters. With four kinds in the order GL, GR, GF, GV, list 20 is the GF one. I expect both to be refused under the same "SIMPLE CONDUCTORS" stage with Zerror 1, since lists 18 and 21 on either side are. That is an inference from the numbering, and the new rows pin it down.

The pair rows are uneven as well. GL has a row with the pairs emptied, GF has one with the list removed, and GR has one with a pair too many. The stated rule is two node numbers per conductor value of the kind, so a GL list holding a single number, a GR list one pair short, and GL and GR lists that are absent should all end at "LISTS 69-71". The half pair is the most useful of these, because it is the only row where the count is odd.

For a bad node letter in the second submodel I need a node there that belongs to no merged group. At present `SUB` has nodes 5 and 6, and both are members: 6 in the group of 5, and 5 in the group of node 1. Spoiling a member's letter would mix two questions, because members are given the letter "C" in the store. So I add node 8 to `SUB` and leave it out of every group. It comes last, which keeps the positions of nodes 5 and 6, and it has no conductors, so the conductor lists do not change.

I also want a row with an unknown node letter in both submodels at once. The loader reads the submodels in order and any failure ends the run, so the box must name RICH and "  1", not SUB. This protects against a check that is put off until everything is read and then reports whichever submodel happens to be current.

Take a concrete input: the letter of `SUB`'s fluid node 7, item 0 of list 218 in submodel 2, set to "D". Today no row builds that file, so a loader that accepted it would go unnoticed. With the new row, the test expects the text made by `load_error` from "SUB", "  2", "FLUID NODE PROPS" and " 1". The row for the main model keeps its own expectation, which names RICH and "  1".

Most rows are lambdas that differ only in a submodel, a list number, an item and a value, and the extra cases would repeat that form many more times. I prefer two small functions that return such an edit, `set_text` for character items and `set_word` for integers. Items stay counted from 0, so every existing index carries over unchanged. They use `at`, so an item that is not there throws instead of writing past the vector, in the same spirit as `list`, which throws for a missing list. Rows that do something else, such as resizing, removing or swapping, keep their lambdas.

Generating the cases in a loop over every item of every letter list is an alternative. I decide against it: each row has a name that says what is broken, and the stage and box belong next to that name. A loop would also have to decide which items are merged members, which puts a piece of the loader's logic into the test. For arrays I add only a rank of -1, because 0 and 4 are already tried and a negative rank is the remaining way out of the range.

The comment at the top says that the file each case is made from loads, but a separate test shows this once, in a fresh process state. Nothing shows it after a refusal. A second parameterised test can do so for every row: refuse the file, call `reset_all`, then load the sound model in the same working directory and expect status 0. The reset is needed because a refused load leaves the store and the units part-way through. It gives a fresh store, run state and units, and the captured listing should survive it, since resetting the run state keeps the standard output target.

The same test can compare the refused file on disk with the bytes that were written. The model data file is opened for reading only, so equality is what the design promises, but today only a direct write to the unit is checked, not a load that fails half-way. I compare with `EXPECT_TRUE` on two strings, because a failing `EXPECT_EQ` would print the whole binary file into the test output.

Both parameterised tests need the spoiled file and FLAGS, so I move their preparation into the fixture. `Refusals` holds the `Rich` model, its file and its FLAGS, and `SetUp` applies the case's two edits. `EndTheLoadWithTheirStage` then only refuses the file and checks the box. All four of its expectations stay, including the severity, the routine "LOADB" and the number 5.

`TheRichFileLoads` says the file holds what the refusals spoil, yet it looks at one text position, two node letters and one word of the merged table. Suppose the loader left the sixth word of `STATUS`, or the fifth, with a wrong letter: the present lines check only words 2 and 4 and would pass. The new loop walks six thermal nodes and expects numbers 1, 2, 3, 5, 6, 8 with letters D, D, D, C, C, D. For n = 5 that is node 6 with "C", and for n = 6 it is node 8 with "D".

Beside that loop I check the three fluid nodes with their letter 'F', the user constants, the first letter of each conductor family and of the links, and the ends of the submodel ranges in `MDIR`. Column 2 ends the main model's range and column 3 holds the totals, so thermal nodes give 3 and 6, and fluid nodes give 2 and 3. I leave temperatures out, because merged members take their master's temperature and I would be guessing at the moment that happens. The existing check of two merged groups counts back from the end of `CSEQ`, so the extra node does not disturb it.

`MergedNodeLetterInTheFileLoads` only expects a status of 0. It should also say what was loaded: node 6, whose letter the file already gives as "C", keeps it, and node 8, which belongs to no group, stays "D". For that the status check becomes an `ASSERT_EQ`, so that the store is not read after a failed load. Nothing in the loader changes. Should one of the new rows fail, the right reading is that the loader has a hole there, not that the row needs loosening.

@@ -1,6 +1,7 @@
 // Model data files that are broken in ways that would load and leave the
 // store wrong: each is refused with the loader's failure box (its stage and
-// Zerror) and exit status 1, while the file it was made from loads.
+// Zerror) and exit status 1 and stays as it was on the disk, while the file
+// it was made from loads, also after the refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,7 @@
     top.link(101, 102, 0.5);
     sub.node(5);
     sub.node(6);
+    sub.node(8);  // in no merged-node group
     sub.fnode(7);
     top.gl({top, 1}, {sub, 5}, 1.0);
     top.link({top, 101}, {sub, 7}, 0.25);
@@ -78,6 +80,15 @@
   return *x;
 }
 
+// Edits of one item of list l of submodel s, the items counted from 0: a
+// character item (a status letter) or an integer one.
+std::function<void(mdb::File&)> set_text(int s, int l, int item, const char* text) {
+  return [=](mdb::File& f) { list(f, s, l).texts.at(static_cast<std::size_t>(item)) = text; };
+}
+std::function<void(mdb::File&)> set_word(int s, int l, int item, int value) {
+  return [=](mdb::File& f) { list(f, s, l).ints.at(static_cast<std::size_t>(item)) = value; };
+}
+
 // The descriptors of submodel 1: the real array's 11 words, then the
 // table's.
 constexpr int kArray = 0, kTable = 11;
@@ -87,11 +98,20 @@
 const Refusal kRefusals[] = {
     // Conductor node pairs: two node numbers per conductor value of the kind.
     {"GlPairsShort", [](mdb::File& f) { list(f, 1, 69).ints.resize(0); }, no_flags, "LISTS 69-71", " 1"},
+    {"GlPairOfOneNode", [](mdb::File& f) { list(f, 1, 69).ints.resize(1); }, no_flags, "LISTS 69-71", " 1"},
+    {"GlPairsAbsent", [](mdb::File& f) { f.sections[0].remove(69); }, no_flags, "LISTS 69-71", " 1"},
     {"GrPairsLong",
      [](mdb::File& f) {
        list(f, 1, 70).ints.insert(list(f, 1, 70).ints.end(), {1, 2});
      },
      [](Flags& w) { ++w[flag::kGR - 1]; }, "LISTS 69-71", " 1"},
+    {"GrPairsShort",
+     [](mdb::File& f) {
+       auto& v = list(f, 1, 70).ints;
+       v.resize(v.size() - 2);  // one pair fewer than the GR values
+     },
+     no_flags, "LISTS 69-71", " 1"},
+    {"GrPairsAbsent", [](mdb::File& f) { f.sections[0].remove(70); }, no_flags, "LISTS 69-71", " 1"},
     {"GfPairsAbsent", [](mdb::File& f) { f.sections[0].remove(71); }, no_flags, "LISTS 69-71", " 1"},
     {"GvDerivedGrValuesMissing",
      [](mdb::File& f) {
@@ -100,44 +120,46 @@
      },
      no_flags, "LISTS 69-71", " 1"},
     // Array and table descriptors within their data.
-    {"ArrayLastElementPastTheData", [](mdb::File& f) { list(f, 1, 55).ints[kArray + 1] = 8; }, no_flags,
-     "ARRAYS", " 3"},
-    {"ArrayRankZero", [](mdb::File& f) { list(f, 1, 55).ints[kArray + 3] = 0; }, no_flags, "ARRAYS", " 3"},
-    {"ArrayRankFour", [](mdb::File& f) { list(f, 1, 55).ints[kArray + 3] = 4; }, no_flags, "ARRAYS", " 3"},
-    {"ArrayDimensionsAboveTheSize", [](mdb::File& f) { list(f, 1, 55).ints[kArray + 4] = 4; }, no_flags,
-     "ARRAYS", " 3"},
-    {"TableStructurePastTheData", [](mdb::File& f) { list(f, 1, 55).ints[kTable + 1] = 7; }, no_flags,
-     "TABLES", " 3"},
-    {"TableValuesPastTheData", [](mdb::File& f) { list(f, 1, 55).ints[kTable + 3] = 5; }, no_flags, "TABLES",
-     " 3"},
-    {"TableRankFour", [](mdb::File& f) { list(f, 1, 55).ints[kTable + 5] = 4; }, no_flags, "TABLES", " 3"},
+    {"ArrayLastElementPastTheData", set_word(1, 55, kArray + 1, 8), no_flags, "ARRAYS", " 3"},
+    {"ArrayRankNegative", set_word(1, 55, kArray + 3, -1), no_flags, "ARRAYS", " 3"},
+    {"ArrayRankZero", set_word(1, 55, kArray + 3, 0), no_flags, "ARRAYS", " 3"},
+    {"ArrayRankFour", set_word(1, 55, kArray + 3, 4), no_flags, "ARRAYS", " 3"},
+    {"ArrayDimensionsAboveTheSize", set_word(1, 55, kArray + 4, 4), no_flags, "ARRAYS", " 3"},
+    {"TableStructurePastTheData", set_word(1, 55, kTable + 1, 7), no_flags, "TABLES", " 3"},
+    {"TableValuesPastTheData", set_word(1, 55, kTable + 3, 5), no_flags, "TABLES", " 3"},
+    {"TableRankFour", set_word(1, 55, kTable + 5, 4), no_flags, "TABLES", " 3"},
     // Character-constant positions.
-    {"TextPositionNegative", [](mdb::File& f) { list(f, 1, 50).ints[0] = -7; }, no_flags, "USER CONSTANTS",
-     " 3"},
-    {"TextPositionPastTheRecords", [](mdb::File& f) { list(f, 1, 50).ints[0] = 1000000; }, no_flags,
-     "USER CONSTANTS", " 3"},
-    {"TextRunningPastTheRecords", [](mdb::File& f) { list(f, 1, 50).ints[0] = 133; }, no_flags,
-     "USER CONSTANTS", " 3"},
+    {"TextPositionNegative", set_word(1, 50, 0, -7), no_flags, "USER CONSTANTS", " 3"},
+    {"TextPositionPastTheRecords", set_word(1, 50, 0, 1000000), no_flags, "USER CONSTANTS", " 3"},
+    {"TextRunningPastTheRecords", set_word(1, 50, 0, 133), no_flags, "USER CONSTANTS", " 3"},
     // Names in order, letters known.
     {"ConstantNamesDescending",
      [](mdb::File& f) { std::swap(list(f, 1, 45).texts[0], list(f, 1, 45).texts[1]); }, no_flags,
      "USER CONSTANTS", " 1"},
-    {"NodeLetterUnknown", [](mdb::File& f) { list(f, 1, 13).texts[1] = "Q"; }, no_flags, "NODAL PROPERTIES",
-     " 1"},
-    {"NodeLetterCOfANodeNotMerged", [](mdb::File& f) { list(f, 1, 13).texts[1] = "C"; }, no_flags,
-     "NODAL PROPERTIES", " 1"},
-    {"ConductorLetterUnknown", [](mdb::File& f) { list(f, 1, 18).texts[0] = "X"; }, no_flags,
-     "SIMPLE CONDUCTORS", " 1"},
-    {"GvLetterUnknown", [](mdb::File& f) { list(f, 1, 21).texts[0] = "O"; }, no_flags, "SIMPLE CONDUCTORS",
-     " 1"},
-    {"InterModelConductorLetterUnknown", [](mdb::File& f) { list(f, 1, 26).texts[0] = "N"; }, no_flags,
-     "INTER-MODEL COND FLAGS", " 1"},
-    {"FluidLetterUnknown", [](mdb::File& f) { list(f, 1, 218).texts[0] = "D"; }, no_flags, "FLUID NODE PROPS",
-     " 1"},
-    {"LinkLetterUnknown", [](mdb::File& f) { list(f, 1, 223).texts[0] = "F"; }, no_flags, "FLUID CONDUCTORS",
-     " 1"},
-    {"InterModelLinkLetterUnknown", [](mdb::File& f) { list(f, 1, 228).texts[0] = " "; }, no_flags,
-     "FLUID INTER-MODEL LINKS", " 1"},
+    {"NodeLetterUnknown", set_text(1, 13, 1, "Q"), no_flags, "NODAL PROPERTIES", " 1"},
+    {"LastNodeLetterUnknown", set_text(1, 13, 2, "Q"), no_flags, "NODAL PROPERTIES", " 1"},
+    {"NodeLetterUnknownInTheSecondSubmodel", set_text(2, 13, 2, "Q"), no_flags, "NODAL PROPERTIES", " 1",
+     "SUB", "  2"},
+    // The first broken submodel is the one named.
+    {"NodeLettersUnknownInBothSubmodels",
+     [](mdb::File& f) {
+       set_text(1, 13, 1, "Q")(f);
+       set_text(2, 13, 2, "Q")(f);
+     },
+     no_flags, "NODAL PROPERTIES", " 1"},
+    {"NodeLetterCOfANodeNotMerged", set_text(1, 13, 1, "C"), no_flags, "NODAL PROPERTIES", " 1"},
+    {"LastNodeLetterCOfANodeNotMerged", set_text(1, 13, 2, "C"), no_flags, "NODAL PROPERTIES", " 1"},
+    {"ConductorLetterUnknown", set_text(1, 18, 0, "X"), no_flags, "SIMPLE CONDUCTORS", " 1"},
+    {"GrLetterUnknown", set_text(1, 19, 0, "X"), no_flags, "SIMPLE CONDUCTORS", " 1"},
+    {"GfLetterUnknown", set_text(1, 20, 0, "X"), no_flags, "SIMPLE CONDUCTORS", " 1"},
+    {"GvLetterUnknown", set_text(1, 21, 0, "O"), no_flags, "SIMPLE CONDUCTORS", " 1"},
+    {"InterModelConductorLetterUnknown", set_text(1, 26, 0, "N"), no_flags, "INTER-MODEL COND FLAGS", " 1"},
+    {"FluidLetterUnknown", set_text(1, 218, 0, "D"), no_flags, "FLUID NODE PROPS", " 1"},
+    {"LastFluidLetterUnknown", set_text(1, 218, 1, "D"), no_flags, "FLUID NODE PROPS", " 1"},
+    {"FluidLetterUnknownInTheSecondSubmodel", set_text(2, 218, 0, "D"), no_flags, "FLUID NODE PROPS", " 1",
+     "SUB", "  2"},
+    {"LinkLetterUnknown", set_text(1, 223, 0, "F"), no_flags, "FLUID CONDUCTORS", " 1"},
+    {"InterModelLinkLetterUnknown", set_text(1, 228, 0, " "), no_flags, "FLUID INTER-MODEL LINKS", " 1"},
     // A program generated for another model.
     {"ProgramWithAnotherNodeCount", [](mdb::File&) {}, [](Flags& w) { ++w[flag::kThermalNodes - 1]; },
      "MDB NOT MATCHING PROGRAM", " 1", "SUB", "  2"},
@@ -159,20 +181,38 @@
      no_flags, "", " 1", "SUB", "  2"},
 };
 
-class Refusals : public LoaderTest, public ::testing::WithParamInterface<Refusal> {};
+// The rich model with its file and FLAGS, the last two spoiled as the case
+// says.
+class Refusals : public LoaderTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    GetParam().edit(file_);
+    GetParam().edit_flags(flags_);
+  }
+
+  Rich rich_;
+  mdb::File file_ = rich_.m.file();
+  Flags flags_ = rich_.m.flags();
+};
 
 TEST_P(Refusals, EndTheLoadWithTheirStage) {
   const Refusal& c = GetParam();
-  Rich r;
-  mdb::File f = r.m.file();
-  c.edit(f);
-  Flags flags = r.m.flags();
-  c.edit_flags(flags);
-  const Box b = fatal(f, flags, "RICH");
+  const Box b = fatal(file_, flags_, "RICH");
   EXPECT_EQ(b.severity, "FATAL ERROR");
   EXPECT_EQ(test::flat(b.text), test::flat(load_error(c.submodel, c.index, c.stage, c.zerror)));
   EXPECT_EQ(b.routine, "LOADB");
   EXPECT_EQ(b.number, 5);
+}
+
+// A refused file is not touched, and the file it was made from loads after
+// the refusal, in the same folder and under the same name.
+TEST_P(Refusals, LeaveTheFileAsItWasAndTheNextLoadSound) {
+  const std::vector<unsigned char> bytes = mdb::encode(file_).bytes();
+  fatal_bytes(bytes, flags_, "RICH");
+  EXPECT_TRUE(test::read_file(file_of("RICH")) == std::string(bytes.begin(), bytes.end()))
+      << "the refused file has changed";
+  test::reset_all();
+  EXPECT_EQ(load(rich_.m), 0) << listing_.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, Refusals, ::testing::ValuesIn(kRefusals), test::NameBy<&Refusal::what>{});
@@ -184,8 +224,32 @@
   ASSERT_EQ(load(r.m), 0) << listing_.text();
   const ModelStore& s = store();
   EXPECT_EQ(s.UCPT(1), 1);
-  EXPECT_EQ(s.STATUS(2), 'D');
-  EXPECT_EQ(s.STATUS(4), 'C');  // SUB:5, a member
+  EXPECT_EQ(s.UCNI(1), 1);
+  EXPECT_EQ(s.UCNI(2), 2);
+  EXPECT_EQ(s.UCNR(1), 1.5);
+  // RICH:1 to 3, then SUB:5 and SUB:6, both members, and SUB:8.
+  const int numbers[] = {1, 2, 3, 5, 6, 8};
+  const char letters[] = {'D', 'D', 'D', 'C', 'C', 'D'};
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(s.NUMBR(n), numbers[n - 1]) << "thermal node " << n;
+    EXPECT_EQ(s.STATUS(n), letters[n - 1]) << "thermal node " << n;
+  }
+  const int fluid_numbers[] = {101, 102, 7};
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(s.FNUMB(n), fluid_numbers[n - 1]) << "fluid node " << n;
+    EXPECT_EQ(s.FLSTT(n), 'F') << "fluid node " << n;
+  }
+  EXPECT_EQ(s.GLST(1), 'A');
+  EXPECT_EQ(s.GRST(1), 'A');
+  EXPECT_EQ(s.GFST(1), 'A');
+  EXPECT_EQ(s.GVST(1), 'A');
+  EXPECT_EQ(s.FLST(1), 'A');
+  // Column 2 ends the main model's range, column 3 holds the totals.
+  EXPECT_EQ(s.MDIR(mdir::kThermalNodes, 2), 3);
+  EXPECT_EQ(s.MDIR(mdir::kThermalNodes, 3), 6);
+  EXPECT_EQ(s.MDIR(mdir::kFluidNodes, 2), 2);
+  EXPECT_EQ(s.MDIR(mdir::kFluidNodes, 3), 3);
+  EXPECT_EQ(s.MDIR(mdir::kArrays, 3), 2);  // the array and the table
   EXPECT_EQ(s.CSEQ(s.FLAGS(flag::kCseqLength) - s.FLAGS(flag::kMergedTableLength) + 2), 2);  // two groups
 }
 
@@ -194,7 +258,9 @@
   Rich r;
   mdb::File f = r.m.file();
   list(f, 2, 13).texts[1] = "C";  // SUB:6, a member
-  EXPECT_EQ(load_bytes(mdb::encode(f).bytes(), r.m.flags(), "RICH"), 0) << listing_.text();
+  ASSERT_EQ(load_bytes(mdb::encode(f).bytes(), r.m.flags(), "RICH"), 0) << listing_.text();
+  EXPECT_EQ(store().STATUS(5), 'C');
+  EXPECT_EQ(store().STATUS(6), 'D');  // SUB:8, in no group
 }
 
 // The writer reports the files the loader refuses for their order.
